ReadFileSummary does too much in one body. It decodes box headers byte by byte, decides when the walk over the top-level boxes has to end, loads and parses the movie header, and fills in the summary. The rules for box sizes sit between the loop and the code that notes offsets, so they are hard to check. Please separate these jobs so that the function reads as a short sequence of steps. This is a pure cleanup: the summary of a file, the cases that fail and their error texts must stay the same.

The loop in ReadFileSummary works at two levels at once. Its first half is about bytes: it reads 8 bytes, takes a 32-bit size and a type from them, perhaps fetches 8 more for a 64-bit size, and rejects a size that cannot be right. Only then does it reach its real subject, which is what to do with an ftyp, a moov or an mdat. A reader who wants to know which boxes matter has to get through the size rules first.

The end of the walk is also spread out. The loop condition asks for 8 remaining bytes, and there are three separate break statements: one for a failed read of the first 8 bytes, one for a missing or unreadable 64-bit size, and one for a size that is below 8 or reaches beyond the file. All of them mean the same thing, namely that no usable box header exists at this offset. That is one question with a yes or no answer, so I want one function to answer it.

I therefore move the header decoding into ReadBoxHeader, which takes the file, its size and an offset, and hands back the type and the size through pointers. The result is false wherever the present loop would stop. The for statement can then use the call as its condition and step by size, so the breaks and the increment at the bottom of the body both disappear.

A small struct holding type and size would also work. I prefer two output pointers, because Size in ReadOnlyFile already reports its value that way and because the branches in the loop body can keep using type and size under their present names. The two variables have to be declared before the loop so that its condition can fill them. They may hold a rejected value once the loop has ended, but nothing after the loop reads them.

The second mixture is the loading of the moov. Today a vector and an empty BoxTree are declared first, and then one condition reads the bytes, assigns the tree inside a negation and tests it. It is correct, but the assignment is easy to overlook. LoadMovieHeader does the read and the parse in sequence and returns a null tree if either fails. The caller tests the tree once and keeps the single text "the movie header cannot be parsed" for both failures, as now. A side effect is that the raw bytes are released when the helper returns, instead of living until the tracks have been summarised. That is safe as long as the tree owns what it holds, and BoxNode does keep its data in its own fields and vectors.

The limit check against kLargestMoov stays in ReadFileSummary, because it has an error text of its own and a null tree could not tell the two cases apart. It must still come before the load, since the helper allocates as many bytes as the file states. The comment there speaks of the allocation below, which will no longer be directly below, so I reword it to refer to the loading.

Take a file of 1,000 bytes with an mdat at offset 600 whose size field is 0. The present lines turn the size into 1,000 - 600 = 400, accept it, note the mdat and move on to 1,000, where 1,008 <= 1,000 is false and the loop ends. With ReadBoxHeader the size is again 400 and the call succeeds. The next call at 1,000 finds 1,008 > 1,000 and returns false before it reads anything.

Now take a box at offset 900 of the same file that claims 200 bytes. At present 200 > 100 reaches the last break, and whatever was found before offset 900 still counts. In the new form the final return compares 200 <= 100 and gives false, so the loop ends at the same box with the same findings. The comparison keeps its subtraction on the right, because adding a huge 64-bit size to the offset could wrap around. A size field of 1 with only 12 bytes left also ends the walk both ways, since the check for 16 bytes moves over unchanged.

The order of checks matters as much as the checks themselves. The test for 8 remaining bytes has to come before the first read, and the test for 16 before the second. The lower bound of 8 has to apply after the 64-bit size has been loaded, so that a stored 64-bit size of 0 is refused and cannot leave the walk standing at one offset. ReadBoxHeader keeps that sequence.

The signature of ReadFileSummary does not change, so main.cpp and continue_report.cpp need no attention. Tests should pin down the paths that move: a last box with size 0, a box with a 64-bit size, a trailing box that claims more than is left after a valid moov, and a moov whose content does not parse. The first three should give the same offsets and headerFirst as today, and the last should fail with the present text.

@@ -58,6 +58,37 @@
     HANDLE h_;
 };
 
+// Reads the header of the box at offset `at`; *size counts the whole box, its header included. False
+// when no usable header is there, which ends a walk over the boxes. *type and *size count only when
+// the result is true.
+bool ReadBoxHeader(const ReadOnlyFile& file, std::uint64_t fileSize, std::uint64_t at, std::uint32_t* type,
+                   std::uint64_t* size) {
+    std::uint8_t head[16];
+    if (at + 8 > fileSize || !file.ReadAt(at, head, 8)) return false;
+    *size = LoadBE32(head);
+    *type = LoadBE32(head + 4);
+    // A size of 1 means that a 64-bit size follows the type, and 0 means that the box runs to the end
+    // of the file.
+    if (*size == 1) {
+        if (at + 16 > fileSize || !file.ReadAt(at + 8, head + 8, 8)) return false;
+        *size = LoadBE64(head + 8);
+    } else if (*size == 0) {
+        *size = fileSize - at;
+    }
+    // A size below 8 does not even cover the box's own header, and a box may not reach beyond the
+    // file, such as 200 bytes claimed with 100 left. Subtracting on the right avoids the overflow that
+    // adding a huge size to the offset could cause.
+    return *size >= 8 && *size <= fileSize - at;
+}
+
+// Null when the bytes cannot be read or cannot be parsed. The caller has checked `size`, which is
+// allocated as it stands.
+BoxTree LoadMovieHeader(const ReadOnlyFile& file, std::uint64_t offset, std::uint64_t size) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    if (!file.ReadAt(offset, bytes.data(), bytes.size())) return nullptr;
+    return ParseBox(bytes.data(), bytes.size());
+}
+
 TrackSummary SummariseTrack(const BoxNode& trak, std::uint32_t movieTimescale) {
     TrackSummary t;
     const BoxNode* inside = trak.firstChild.get();
@@ -110,24 +141,10 @@
     }
     bool haveMoov = false, haveMdat = false;
     std::uint64_t moovSize = 0;
-    for (std::uint64_t at = 0; at + 8 <= summary->fileSize;) {
-        std::uint8_t head[16];
-        if (!file.ReadAt(at, head, 8)) break;
-        std::uint64_t size = LoadBE32(head);
-        const std::uint32_t type = LoadBE32(head + 4);
-        // A size of 1 means that a 64-bit size follows the type, and 0 means that the box runs to
-        // the end of the file.
-        if (size == 1) {
-            if (at + 16 > summary->fileSize || !file.ReadAt(at + 8, head + 8, 8)) break;
-            size = LoadBE64(head + 8);
-        } else if (size == 0) {
-            size = summary->fileSize - at;
-        }
-        // A size below 8 does not even cover the box's own header. A box that reaches beyond the
-        // file, such as 200 bytes claimed with 100 left, also ends the walk, but what was found
-        // before it still counts. Subtracting on the right avoids the overflow that adding a huge
-        // size to the offset could cause.
-        if (size < 8 || size > summary->fileSize - at) break;
+    std::uint32_t type = 0;
+    std::uint64_t size = 0;
+    // What was found before an unusable header still counts.
+    for (std::uint64_t at = 0; ReadBoxHeader(file, summary->fileSize, at, &type, &size); at += size) {
         if (type == FourCC("ftyp") && size >= 12) {
             std::uint8_t brand[4];
             if (file.ReadAt(at + 8, brand, 4)) summary->majorBrand = LoadBE32(brand);
@@ -139,7 +156,6 @@
             haveMdat = true;
             summary->mdatOffset = at;
         }
-        at += size;
     }
     if (!haveMoov) {
         *error = "the written file has no movie header";
@@ -147,15 +163,13 @@
     }
     // Without an mdat, the header counts as first.
     summary->headerFirst = !haveMdat || summary->moovOffset < summary->mdatOffset;
-    // Checked before the allocation below, since the size is whatever the file states.
+    // Checked before the header is loaded, since the size is whatever the file states.
     if (moovSize > kLargestMoov) {
         *error = "the movie header is too large to summarise";
         return false;
     }
-    std::vector<std::uint8_t> moov(static_cast<std::size_t>(moovSize));
-    BoxTree tree;
-    if (!file.ReadAt(summary->moovOffset, moov.data(), moov.size()) ||
-        !(tree = ParseBox(moov.data(), moov.size()))) {
+    const BoxTree tree = LoadMovieHeader(file, summary->moovOffset, moovSize);
+    if (!tree) {
         *error = "the movie header cannot be parsed";
         return false;
     }
